The cut-out editor's zoom, box and pan arithmetic is written out separately for columns and rows. The rule that the drawn part stops one short of the picture's far edge is also repeated in several different forms. A correction can therefore easily reach one axis or one operation and miss the others. Please restructure it so that each zoom and pan step, and the widening of a box on its short side, exists once for both axes, and the far-edge rule is stated in one place. The resulting views must stay identical to the pixel, and callers must need no change.

The zooms, the box and the pan all do the same kind of work: they move a one-dimensional view over a one-dimensional picture, then work out which part of the picture is drawn. The present code does this work twice, once for Left and Width and once for Top and Height. In ZoomInView and ZoomOutView the view steps are mirrored pairs using `d` and `e`. PanView has the same pairing with `dx` and `dy`. Only the derivation of the drawn part goes through a helper that serves either axis.

The second kind of repetition is less obvious. The rule that the drawn part ends at the picture size minus one appears five times. HoldWithinPicture and GrowAboutCentre test `srcStart + srcSize > pictureSize - 1` and then recompute the size. CoveredPart goes through an intermediate `reach`, and ZoomToBox uses `std::min` against the picture size minus one, once for each of its two branches. A reader has to do algebra to see that these are the same rule.

They are indeed the same. In HoldWithinPicture, the first test brings the end back to `viewStart + viewSize` when the start was raised to 0, and the second brings it back to `pictureSize - 1`. The result is the smaller of those two ends minus the start. In CoveredPart, adding `viewStart` to `reach` gives the same smaller end, from which `srcStart` is then subtracted. GrowAboutCentre does it with the grown part's own end. So one helper that takes a proposed end and writes the drawn size can serve all of them.

For the axes I want a small struct, ViewAxis, that holds references to the four fields of a KnockoutView along one direction, plus the picture size in that direction. ColumnsOf and RowsOf build it. The helpers then write straight through to the view, and the public functions only say which axes they act on. The struct and the helpers stay in the anonymous namespace, so nothing outside has to know about them.

I considered extending the present helpers with more reference parameters instead. HoldWithinPicture already takes three values and two output references, all qint32, and including the view step would turn two more of them into outputs. Swapping two of those arguments would compile silently. Named members avoid this, and the mapping from axis to fields is then written in just two short functions.

Changing KnockoutView itself to hold two axis objects would be cleaner in isolation, but it is the wrong trade here. The preview and crop code pass this struct around and read fields such as ViewScale directly, so its shape has to stay. A view made of references gives the same benefit inside the arithmetic and leaves every signature alone.

ZoomInAlong keeps the order of the present steps: take a tenth of the view size as a double, move the start by half of it rounded, then round the reduced size. The order matters because the tenth must come from the size before the change. Processing all of the columns and then all of the rows is safe, since no column value feeds into a row value. The guard at 100 image pixels looks at both sizes, so it stays in ZoomInView, ahead of any write.

As a worked case, take a 400x600 picture fitted into an 800x600 preview, which gives ViewLeft -200 and ViewWidth 800. A zoom in has a tenth of 80, so ViewLeft becomes -160 and ViewWidth 720. Today SrcLeft becomes 0, and SrcWidth goes from 720 to 560 and then to 399. With the shared rule the proposed end is 560, the limit is 399, and SrcWidth is 399 at once. Along the rows, ViewTop is 30 and ViewHeight 540, and the end 570 lies under the limit 599, so SrcHeight is 540 both ways.

ZoomOutAlong has a trap: the drawn part grows by a tenth of itself, not by a tenth of the view, and it is not derived from the enlarged view. Deriving it from the view would look tidier but would change results, so I keep the two tenths apart and say so in a comment. Continuing the example, SrcWidth 399 grows to 439, its start goes to -20 and is held at 0, and the end is cut back to 399. That is what the two tests in GrowAboutCentre give today.

PanAlong differs from the zoom in one respect: its start is clamped at both ends, to at most the picture size minus one. A view starting at 250 on a 200-wide picture therefore gives start 199 and size 0. A view dragged off the other side, say start -1000 with size 300, ends at -700, and the drawn size comes out as -700 under both forms. The header permits sizes of 0 or below after a pan, so I must not add a floor at 0 along the way.

The box needs the most care. Along the side that gets margins, the present end is the box's end plus the margin, not the view's end. These can differ by one pixel. With srcWidth 50 and a view width of 133, the margin is 42. If srcLeft is 100, the drawn part runs from 58 to 192, which is 134 columns, while the view itself ends at 191. WidenBoxAlong therefore passes `start + size + margin` to the shared rule, which preserves the extra column.

Along its other side, the box is copied as it stands, without the far-edge limit. If a box covers rows 500 to 600 of a 600-row picture, SrcHeight is 100 today, and routing that axis through the shared rule would make it 99. So those plain assignments stay in each branch, and only the widened side goes through a helper. I also keep the working copy `n`, because those assignments already use it and there is no gain in disturbing them.

The rounding calls keep their exact operands: `a * srcHeight` in one branch and `srcWidth / a` in the other, and the drag divided by ViewScale in the pan. Replacing a division by a multiplication with a reciprocal could shift a value that sits on a half. Integer sums are of the same magnitudes as before, so I do not expect any new overflow for ordinary sizes. The opening comment also needs rewording, since it should say which operations go through the helpers and that they share the far-edge rule.

Since nothing should change for callers, the existing view tests are the main safeguard, and they already exercise the zooms, boxes and a far pan. A useful addition would be a box with an odd margin difference, such as the 134-column case, together with a box that touches the bottom edge along its unwidened side. Those two would catch the most tempting simplifications. Running the same drag and zoom on a picture and on its transposed twin would also pin down that columns and rows follow one rule.

@@ -1,8 +1,9 @@
 /*
- * Implements the view arithmetic. Each fit, zoom or box first sets the View* rectangle in image
- * pixels, then derives the drawn Src* part one axis at a time through the helpers below, and ends
- * by recomputing ViewScale. A pan keeps ViewWidth and so leaves the scale as it was. DrawnRectOf
- * and GetRealXY read ViewScale as it stands, so they must follow those updates.
+ * Implements the view arithmetic. Each fit, zoom or box sets the View* rectangle in image pixels
+ * and the drawn Src* part, and ends by recomputing ViewScale. The zooms, the pan and the widened
+ * side of a box run one axis at a time through the helpers below, which share one rule for where
+ * the drawn part ends. A pan keeps ViewWidth and so leaves the scale as it was. DrawnRectOf and
+ * GetRealXY read ViewScale as it stands, so they must follow those updates.
  */
 #include "images/KnockoutView.h"
 
@@ -14,39 +15,74 @@
 
 namespace {
 
-// The drawn part after a zoom in: the view held within the picture, stopping one short
-// of its last column (or row).
-void HoldWithinPicture(qint32 viewStart, qint32 viewSize, qint32 pictureSize, qint32& srcStart, qint32& srcSize) {
-    srcStart = viewStart < 0 ? 0 : viewStart;
-    srcSize = viewSize;
-    if (srcStart + srcSize > viewStart + viewSize)
-        srcSize = viewStart + viewSize - srcStart;
-    // The limit is pictureSize - 1. Example: view -20..280 on a 200-wide picture gives srcStart 0,
-    // size 280 from the first test, then 199 from this one.
-    if (srcStart + srcSize > pictureSize - 1)
-        srcSize = pictureSize - srcStart - 1;
-}
-
-// The drawn part grown by a tenth of itself about its centre (zoom out).
-void GrowAboutCentre(qint32 pictureSize, qint32& srcStart, qint32& srcSize) {
-    // Example: srcSize 180 gives s 18, so the size becomes 198 and the start moves back round(9) =
-    // 9.
-    const double s = srcSize * 0.1;
-    srcSize = RoundHalfEven(srcSize + s);
-    srcStart -= RoundHalfEven(s / 2);
-    if (srcStart < 0)
-        srcStart = 0;
-    if (srcStart + srcSize > pictureSize - 1)
-        srcSize = pictureSize - srcStart - 1;
-}
-
-// The part of the picture a moved view covers, along one axis.
-void CoveredPart(qint32 viewStart, qint32 viewSize, qint32 pictureSize, qint32& srcStart, qint32& srcSize) {
-    srcStart = std::clamp(viewStart, 0, pictureSize - 1);
-    // Example: view -50 with size 300 on a 200-wide picture gives start 0, reach 249 and size 199.
-    // A view starting at 250 gives start 199 and size 0.
-    const qint32 reach = viewStart + viewSize > pictureSize - 1 ? pictureSize - viewStart - 1 : viewSize;
-    srcSize = reach + viewStart - srcStart;
+// One axis of a view, with the picture's size along it. The references write through to the
+// KnockoutView, so a step written once serves the columns and the rows.
+struct ViewAxis {
+    qint32& ViewStart;
+    qint32& ViewSize;
+    qint32& SrcStart;
+    qint32& SrcSize;
+    qint32 PictureSize;
+};
+
+ViewAxis ColumnsOf(KnockoutView& v, const KnockoutViewport& port) {
+    return {v.ViewLeft, v.ViewWidth, v.SrcLeft, v.SrcWidth, port.PictureWidth};
+}
+
+ViewAxis RowsOf(KnockoutView& v, const KnockoutViewport& port) {
+    return {v.ViewTop, v.ViewHeight, v.SrcTop, v.SrcHeight, port.PictureHeight};
+}
+
+// Ends the drawn part at `end`, or one short of the picture's last column (or row) if that
+// comes first. SrcStart must be set already; the size may come out 0 or below.
+void EndDrawnPartAt(const ViewAxis& a, qint32 end) {
+    a.SrcSize = std::min(end, a.PictureSize - 1) - a.SrcStart;
+}
+
+// Zoom in: the view loses a tenth about its centre, and the drawn part is the view held
+// within the picture.
+void ZoomInAlong(const ViewAxis& a) {
+    const double d = a.ViewSize * 0.1;
+    a.ViewStart += RoundHalfEven(d / 2);
+    a.ViewSize = RoundHalfEven(a.ViewSize - d);
+    // Example: view -20..280 on a 200-wide picture gives SrcStart 0 and SrcSize 199.
+    a.SrcStart = std::max(a.ViewStart, 0);
+    EndDrawnPartAt(a, a.ViewStart + a.ViewSize);
+}
+
+// Zoom out: the view and the drawn part each grow by a tenth of themselves about their centres.
+void ZoomOutAlong(const ViewAxis& a) {
+    const double d = a.ViewSize * 0.1;
+    a.ViewStart -= RoundHalfEven(d / 2);
+    a.ViewSize += RoundHalfEven(d);
+    // The drawn part grows by its own tenth, not the view's. Example: SrcSize 180 gives s 18, so
+    // the size becomes 198 and the start moves back round(9) = 9.
+    const double s = a.SrcSize * 0.1;
+    const qint32 size = RoundHalfEven(a.SrcSize + s);
+    a.SrcStart = std::max(a.SrcStart - RoundHalfEven(s / 2), 0);
+    EndDrawnPartAt(a, a.SrcStart + size);
+}
+
+// The box along its short side: equal margins widen it to viewSize.
+void WidenBoxAlong(const ViewAxis& a, qint32 start, qint32 size, qint32 viewSize) {
+    // Example: size 50 and viewSize 133 give the margin round(41.5) = 42.
+    const qint32 margin = RoundHalfEven((viewSize - size) / 2.0);
+    a.ViewStart = start - margin;
+    a.ViewSize = viewSize;
+    a.SrcStart = std::max(start - margin, 0);
+    // Both margins count in full, so this end can differ by one from ViewStart + ViewSize.
+    EndDrawnPartAt(a, start + size + margin);
+}
+
+// The hand: the view moves against the drag (preview pixels), and the drawn part is what of the
+// picture it then covers.
+void PanAlong(const ViewAxis& a, qint32 drag, double scale) {
+    // Example: a 30-pixel drag at scale 2 moves the view 15 image pixels, opposite to the drag.
+    a.ViewStart -= RoundHalfEven(drag / scale);
+    // Example: view -50 with size 300 on a 200-wide picture gives start 0 and size 199. A view
+    // starting at 250 gives start 199 and size 0.
+    a.SrcStart = std::clamp(a.ViewStart, 0, a.PictureSize - 1);
+    EndDrawnPartAt(a, a.ViewStart + a.ViewSize);
 }
 
 } // namespace
@@ -111,14 +147,8 @@
     // Zoom in stops at 100 image pixels, so the view never shrinks to nothing.
     if (!(v.ViewWidth > 100 && v.ViewHeight > 100))
         return false;
-    const double d = v.ViewWidth * 0.1;
-    const double e = v.ViewHeight * 0.1;
-    v.ViewLeft += RoundHalfEven(d / 2);
-    v.ViewTop += RoundHalfEven(e / 2);
-    v.ViewWidth = RoundHalfEven(v.ViewWidth - d);
-    v.ViewHeight = RoundHalfEven(v.ViewHeight - e);
-    HoldWithinPicture(v.ViewLeft, v.ViewWidth, port.PictureWidth, v.SrcLeft, v.SrcWidth);
-    HoldWithinPicture(v.ViewTop, v.ViewHeight, port.PictureHeight, v.SrcTop, v.SrcHeight);
+    ZoomInAlong(ColumnsOf(v, port));
+    ZoomInAlong(RowsOf(v, port));
     UpdateViewScale(v, port.PreviewWidth);
     return true;
 }
@@ -127,14 +157,8 @@
     // Only the width ratio is checked; the height is not.
     if (static_cast<double>(v.ViewWidth) / port.PictureWidth > 10)
         return false;
-    const double d = v.ViewWidth * 0.1;
-    const double e = v.ViewHeight * 0.1;
-    v.ViewLeft -= RoundHalfEven(d / 2);
-    v.ViewTop -= RoundHalfEven(e / 2);
-    v.ViewWidth += RoundHalfEven(d);
-    v.ViewHeight += RoundHalfEven(e);
-    GrowAboutCentre(port.PictureWidth, v.SrcLeft, v.SrcWidth);
-    GrowAboutCentre(port.PictureHeight, v.SrcTop, v.SrcHeight);
+    ZoomOutAlong(ColumnsOf(v, port));
+    ZoomOutAlong(RowsOf(v, port));
     UpdateViewScale(v, port.PreviewWidth);
     return true;
 }
@@ -168,26 +192,16 @@
     KnockoutView n = v;
     if (static_cast<double>(srcWidth) / srcHeight < a) {
         n.ViewHeight = srcHeight;
-        n.ViewWidth = RoundHalfEven(a * srcHeight);
-        // Example: srcHeight 100 and aspect 1.333 give ViewWidth 133. With srcWidth 50, the margin
-        // is round(41.5) = 42.
-        const qint32 margin = RoundHalfEven((n.ViewWidth - srcWidth) / 2.0);
-        n.ViewLeft = srcLeft - margin;
+        // Example: srcHeight 100 and aspect 1.333 give ViewWidth 133.
+        WidenBoxAlong(ColumnsOf(n, port), srcLeft, srcWidth, RoundHalfEven(a * srcHeight));
+        // The side the box fills is taken as it stands, without the one-short rule.
         n.ViewTop = srcTop;
-        n.SrcLeft = std::max(srcLeft - margin, 0);
-        // The right end is clamped to PictureWidth - 1, which keeps the one-short rule used by
-        // zoom and pan.
-        n.SrcWidth = std::min(srcLeft + srcWidth + margin, port.PictureWidth - 1) - n.SrcLeft;
         n.SrcTop = srcTop;
         n.SrcHeight = srcHeight;
     } else {
         n.ViewWidth = srcWidth;
-        n.ViewHeight = RoundHalfEven(srcWidth / a);
-        const qint32 margin = RoundHalfEven((n.ViewHeight - srcHeight) / 2.0);
+        WidenBoxAlong(RowsOf(n, port), srcTop, srcHeight, RoundHalfEven(srcWidth / a));
         n.ViewLeft = srcLeft;
-        n.ViewTop = srcTop - margin;
-        n.SrcTop = std::max(srcTop - margin, 0);
-        n.SrcHeight = std::min(srcTop + srcHeight + margin, port.PictureHeight - 1) - n.SrcTop;
         n.SrcLeft = srcLeft;
         n.SrcWidth = srcWidth;
     }
@@ -197,13 +211,8 @@
 }
 
 void PanView(KnockoutView& v, const KnockoutViewport& port, qint32 PressX, qint32 PressY, qint32 x, qint32 y) {
-    // Example: a 30-pixel drag at scale 2 moves the view 15 image pixels, opposite to the drag.
-    const qint32 dx = RoundHalfEven((x - PressX) / v.ViewScale);
-    const qint32 dy = RoundHalfEven((y - PressY) / v.ViewScale);
-    v.ViewLeft -= dx;
-    v.ViewTop -= dy;
-    CoveredPart(v.ViewLeft, v.ViewWidth, port.PictureWidth, v.SrcLeft, v.SrcWidth);
-    CoveredPart(v.ViewTop, v.ViewHeight, port.PictureHeight, v.SrcTop, v.SrcHeight);
+    PanAlong(ColumnsOf(v, port), x - PressX, v.ViewScale);
+    PanAlong(RowsOf(v, port), y - PressY, v.ViewScale);
 }
 
 qint32 PenCircleSize(qint32 PenRadius, double ViewScale) {
